The factory tests look at the complete language record in one case, the plain successful create. When the host refuses, when the host record is missing, or when a handle or an allocation fails, the tests check little beyond the count and a few pointers, so a half-filled or stray record would pass. Hold every object that create returns to the same full set of checks. Also cover two language objects alive at once, where destroying one must leave the other intact, and the case where all three handles fail together, with an accepting and a refusing host.

The first test, FillsTheRecordAndListsItInSlotZero, is thorough. It checks the language code, the null slots past the count, the processor's host, lexicon id and locale, the three handle copies, the function slots against the exported symbols, three of the character sets, and the contents of the converter registry. All of these checks are written inline, so they apply only to the Lang of that one test, which is created with a working host and no injected fault.

The other cases check much less. The missing-host test asserts that processorCount is 0 and that destroy returns 0. The accepted half of the registration test reads the count and the lexicon id. The loop over failing allocations compares the count with the number of registrations, destroys the Lang and counts live blocks. The failed-handle cases do compare the handle copies, but they read neither the locale nor the function slots.

That is a real gap, because failure paths are where a record is most likely to end up half filled. Suppose one allocation fails inside the host library, and create returns a Lang with a valid lang->converter but leaves the processor's converter null. Under the present loop, processorCount is 1, registrations.size() is 1, destroy returns 0 and no block leaks, so the test passes. With the full checks, the comparison of p->converter with lang->converter fails, and the trace names the allocation number k.

A second example is the missing host record. If create left a stray pointer in processors[0] while processorCount stayed 0, the present test would see the 0 it expects and pass. With the new check, the slot loop starts at processorCount, so for a count of 0 it starts at slot 0 and reports that slot as not null. For a count of 1 it starts at slot 1, which is exactly the range that the first test covers today.

I move the inline checks into a fixture method, expectSound, which takes the Lang and the TestHost whose record was passed to create. The alternative is to copy a few more assertions into each test, but that is how the coverage became uneven in the first place. A value-parameterised suite would also be possible. However, the tests differ in how they arm faults and in what they expect of the handles, so a shared method fits them better.

The method may contain only what holds for each Lang that create returns. The header of the module says that processorCount is 1 after a full creation and 0 when the record could not be allocated or the host refused. It also says that each of the three handles may be null. So expectSound accepts a count of 0 or 1, returns early for 0, and never requires a handle to exist. It requires only that the processor holds the same pointers as the Lang, null or not.

The lexicon id needs some care. The first test uses 3 so that the value cannot come from the default of TestHost, and I keep that literal check in the test. In expectSound I compare the id with owner.registrationResult, which is correct for 3, for 0 and for the default. A refused registration never reaches that comparison, because its count is 0.

The converter contents stay out of expectSound. If an allocation fails while the registry is being filled, the registry may probably hold fewer than four converters, and the contract does not rule that out. A second method, expectFullConverter, is therefore used only where nothing went wrong with the registry. It keeps the count of 4 and the say-as hook, and it also looks up "xn", "xnd", "xord" and "xmonth" by name, since a count alone would not notice a wrong name.

Building a std::u16string from a null pointer is undefined behaviour, and on a failure path a null text is precisely the defect to catch. So expectSound first asserts that langCode, the locale and all six character sets are not null, and only then compares contents. This also brings punctuation, openMarks and currency into the checks. For those three I check only that they exist, because I would otherwise have to guess their members.

A fatal assertion inside a helper method leaves only that method, not the test that calls it. That suits these tests: the caller goes on to destroy the Lang, so one broken field does not also show up as a leak in TearDown. In the loops I add a SCOPED_TRACE with the fault or the allocation number, because a line number inside a shared method does not say which pass failed.

Two situations have no test at all. The first is two Langs alive at the same time. The module promises to keep no global state, so a second create must not disturb the first Lang, and destroying the first must not damage the second. The new test gives each Lang its own TestHost, its own dictionary argument and its own registration result, 3 and 4. It requires different records and handles, destroys the first Lang and then checks the second one in full again.

The second situation is that all three handle creations fail in the same call. The present cases arm one fault at a time, so destroy always has at least one handle to free. The new test arms the dictionary, converter and replacer faults together and confirms that each one fired. It runs once with a registration result of 7 and once with -1, which should give counts of 1 and 0. The live-block comparison of the fixture then covers destroy with nothing but null handles.

The allocation loop gains two further conditions. On the pass where no fault fires, the Lang must be complete: dictionary present, registry full, and a replacer exactly when rules were given. On the failing passes without rules, the replacer must be null, since none was asked for. I do not predict which handle is lost at a given k, because that would tie the test to the order of allocations inside the host library.

DestroyIsNullSafe also benefits. It calls both destroy functions with null while the Lang is alive, but today it looks only at the results. Checking the Lang after those calls pins down that they leave it untouched. No existing check is lost: each assertion that leaves the first test runs again there through the two methods, and the expectations about specific values stay in the individual tests.

@@ -21,6 +21,57 @@
         utils_fault_disarm_all();
         EXPECT_EQ(utils_live_blocks(), startBlocks);
     }
+    // What holds for every Lang that create returns, whatever failed or was refused on the way.
+    // `owner` is the host whose record create was given.
+    void expectSound(const Lang* lang, const TestHost& owner) {
+        EXPECT_NE(lang->destroy, nullptr);
+        ASSERT_NE(lang->langCode, nullptr);
+        EXPECT_EQ(std::u16string(lang->langCode), u"it");
+        for (const auto& call : owner.registrations) EXPECT_EQ(call, std::make_pair(6, 601));
+        ASSERT_GE(lang->processorCount, 0);
+        ASSERT_LE(lang->processorCount, 1);
+        // Slots past the count must be null, not left with stray values.
+        for (int i = lang->processorCount; i < NLP_IT_MAX_PROCESSORS; ++i)
+            EXPECT_EQ(lang->processors[i], nullptr) << i;
+        if (lang->processorCount == 0) return;
+
+        const LangProcessor* p = lang->processors[0];
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->host, &owner.record);
+        EXPECT_EQ(p->lexiconId, owner.registrationResult);
+        // The processor holds the same handles as the Lang rather than handles of its own. A handle
+        // that could not be made is null in both.
+        EXPECT_EQ(p->dictionary, lang->dictionary);
+        EXPECT_EQ(p->replacer, lang->replacer);
+        EXPECT_EQ(p->converter, lang->converter);
+        EXPECT_NE(p->destroy, nullptr);
+        // The pointers in the record must be the very functions the module exports under these names,
+        // so a host can reach them either way.
+        for (void* slot : {(void*)p->getLegalLen, (void*)p->getToken, (void*)p->token2Word,
+                           (void*)p->word2Phrase, (void*)p->word2Phone})
+            EXPECT_NE(slot, nullptr);
+        EXPECT_EQ(reinterpret_cast<void*>(p->getLegalLen), dlsymOf("IT_GetLegalLen"));
+        EXPECT_EQ(reinterpret_cast<void*>(p->getToken), dlsymOf("IT_GetToken"));
+        EXPECT_EQ(reinterpret_cast<void*>(p->token2Word), dlsymOf("IT_Token2Word"));
+        EXPECT_EQ(reinterpret_cast<void*>(p->word2Phrase), dlsymOf("IT_Word2Phrase"));
+        EXPECT_EQ(reinterpret_cast<void*>(p->word2Phone), dlsymOf("IT_Word2Phone"));
+        // Checked before any of them is read as a string.
+        for (const char16_t* text : {p->locale, p->punctuation, p->openMarks, p->pauseMarks, p->digits,
+                                     p->spaces, p->currency})
+            ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(p->locale), u"it-IT");
+        EXPECT_EQ(std::u16string(p->digits), u"0123456789");
+        EXPECT_EQ(std::u16string(p->spaces), u" \t\r\n");
+        EXPECT_EQ(std::u16string(p->pauseMarks), u"\n!,.;?");
+    }
+    // A registry made without any failure holds the four converters and the say-as hook.
+    void expectFullConverter(const HConverter* converter) {
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(HConverter_count(converter), 4);
+        for (const char* name : {"xn", "xnd", "xord", "xmonth"})
+            EXPECT_NE(HConverter_find(converter, name), nullptr) << name;
+        EXPECT_NE(HConverter_sayAsHook(converter), nullptr);
+    }
     TestHost host;
     size_t startBlocks = 0;
 };
@@ -35,10 +86,8 @@
     ASSERT_NE(lang, nullptr);
     ASSERT_EQ(host.registrations.size(), 1u);
     EXPECT_EQ(host.registrations[0], std::make_pair(6, 601));
-    EXPECT_EQ(std::u16string(lang->langCode), u"it");
     ASSERT_EQ(lang->processorCount, 1);
-    // Slots past the count must be null, not left with stray values.
-    for (int i = 1; i < NLP_IT_MAX_PROCESSORS; ++i) EXPECT_EQ(lang->processors[i], nullptr) << i;
+    expectSound(lang, host);
     EXPECT_NE(lang->dictionary, nullptr);
     EXPECT_EQ(NLPDIC_Argument(lang->dictionary), &dictionaryArgument);
     EXPECT_NE(lang->converter, nullptr);
@@ -46,31 +95,8 @@
     // well.
     EXPECT_EQ(lang->replacer, nullptr);
 
-    LangProcessor* p = lang->processors[0];
-    EXPECT_EQ(p->host, &host.record);
-    EXPECT_EQ(p->lexiconId, 3);
-    EXPECT_EQ(std::u16string(p->locale), u"it-IT");
-    // The processor holds the same handles as the Lang rather than handles of its own.
-    EXPECT_EQ(p->dictionary, lang->dictionary);
-    EXPECT_EQ(p->replacer, lang->replacer);
-    EXPECT_EQ(p->converter, lang->converter);
-    for (void* slot : {(void*)p->destroy, (void*)p->getLegalLen, (void*)p->getToken, (void*)p->token2Word,
-                       (void*)p->word2Phrase, (void*)p->word2Phone})
-        EXPECT_NE(slot, nullptr);
-    // The pointers in the record must be the very functions the module exports under these names,
-    // so a host can reach them either way.
-    EXPECT_EQ(reinterpret_cast<void*>(p->getLegalLen), dlsymOf("IT_GetLegalLen"));
-    EXPECT_EQ(reinterpret_cast<void*>(p->getToken), dlsymOf("IT_GetToken"));
-    EXPECT_EQ(reinterpret_cast<void*>(p->token2Word), dlsymOf("IT_Token2Word"));
-    EXPECT_EQ(reinterpret_cast<void*>(p->word2Phrase), dlsymOf("IT_Word2Phrase"));
-    EXPECT_EQ(reinterpret_cast<void*>(p->word2Phone), dlsymOf("IT_Word2Phone"));
-    EXPECT_EQ(std::u16string(p->digits), u"0123456789");
-    EXPECT_EQ(std::u16string(p->spaces), u" \t\r\n");
-    EXPECT_EQ(std::u16string(p->pauseMarks), u"\n!,.;?");
-
-    // The registry holds the four converters and the say-as hook.
-    EXPECT_EQ(HConverter_count(lang->converter), 4);
-    EXPECT_NE(HConverter_sayAsHook(lang->converter), nullptr);
+    EXPECT_EQ(lang->processors[0]->lexiconId, 3);
+    expectFullConverter(lang->converter);
     EXPECT_EQ(lang->destroy(lang), 0);
 }
 
@@ -81,6 +107,7 @@
     ASSERT_NE(accepted, nullptr);
     ASSERT_EQ(accepted->processorCount, 1);
     EXPECT_EQ(accepted->processors[0]->lexiconId, 0);
+    expectSound(accepted, host);
     EXPECT_EQ(accepted->destroy(accepted), 0);
 
     host.registrationResult = -1;
@@ -94,6 +121,8 @@
     EXPECT_NE(refused->dictionary, nullptr);
     EXPECT_NE(refused->converter, nullptr);
     EXPECT_NE(refused->replacer, nullptr);
+    expectSound(refused, host);
+    expectFullConverter(refused->converter);
     EXPECT_EQ(refused->destroy(refused), 0);
     // Two calls in all show that the host was asked in the refused case too.
     EXPECT_EQ(host.registrations.size(), 2u);
@@ -105,6 +134,7 @@
     ASSERT_NE(lang->replacer, nullptr);
     EXPECT_EQ(lang->processors[0]->replacer, lang->replacer);
     EXPECT_EQ(HReplacer_ruleCount(lang->replacer), 1);
+    expectSound(lang, host);
     EXPECT_EQ(lang->destroy(lang), 0);
 }
 
@@ -116,6 +146,8 @@
     LangProcessor* p = lang->processors[0];
     EXPECT_EQ(p->destroy(nullptr), 0);
     EXPECT_EQ(lang->destroy(nullptr), 0);
+    // Neither call may touch the Lang it was reached through.
+    expectSound(lang, host);
     EXPECT_EQ(lang->destroy(lang), 0);
 }
 
@@ -125,7 +157,36 @@
     Lang* lang = module().create(nullptr, nullptr, nullptr);
     ASSERT_NE(lang, nullptr);
     EXPECT_EQ(lang->processorCount, 0);
+    expectSound(lang, host);
     EXPECT_EQ(lang->destroy(lang), 0);
+}
+
+// The module keeps no global state, so one Lang neither sees nor outlives anything of another.
+TEST_F(LangCreateTest, TwoLangsAliveAtOnceAreIndependent) {
+    TestHost otherHost;
+    host.registrationResult = 3;
+    otherHost.registrationResult = 4;
+    int firstArgument = 1;
+    int secondArgument = 2;
+    Lang* first = module().create(&host.record, &firstArgument, kRules);
+    ASSERT_NE(first, nullptr);
+    Lang* second = module().create(&otherHost.record, &secondArgument, kRules);
+    ASSERT_NE(second, nullptr);
+    // The first is checked only now, after the second create had its chance to disturb it.
+    expectSound(first, host);
+    EXPECT_EQ(NLPDIC_Argument(first->dictionary), &firstArgument);
+    EXPECT_NE(first->processors[0], second->processors[0]);
+    EXPECT_NE(first->dictionary, second->dictionary);
+    EXPECT_NE(first->converter, second->converter);
+    EXPECT_NE(first->replacer, second->replacer);
+
+    EXPECT_EQ(first->destroy(first), 0);
+    EXPECT_EQ(second->processorCount, 1);
+    expectSound(second, otherHost);
+    expectFullConverter(second->converter);
+    EXPECT_EQ(NLPDIC_Argument(second->dictionary), &secondArgument);
+    EXPECT_EQ(HReplacer_ruleCount(second->replacer), 1);
+    EXPECT_EQ(second->destroy(second), 0);
 }
 
 // Each handle creation that fails is stored as null and creation goes on.
@@ -151,9 +212,31 @@
         // A missing handle does not keep the processor from being registered; it just carries the
         // same null as the Lang.
         ASSERT_EQ(lang->processorCount, 1) << c.fault;
-        EXPECT_EQ(lang->processors[0]->dictionary, lang->dictionary);
-        EXPECT_EQ(lang->processors[0]->converter, lang->converter);
-        EXPECT_EQ(lang->processors[0]->replacer, lang->replacer);
+        SCOPED_TRACE("fault " + std::to_string(c.fault));
+        expectSound(lang, host);
+        if (c.converter) expectFullConverter(lang->converter);
+        EXPECT_EQ(lang->destroy(lang), 0);
+    }
+}
+
+// With all three handles missing, destroy has only the Lang and its record, if any, to free.
+TEST_F(LangCreateTest, AllHandlesFailingTogetherAreStoredAsNull) {
+    const UtilsFault faults[] = {UTILS_FAULT_DIC_CREATE, UTILS_FAULT_CONVERTER_CREATE,
+                                 UTILS_FAULT_REPLACER_CREATE};
+    // First a host that accepts the module, then one that refuses it.
+    for (int32_t result : {7, -1}) {
+        SCOPED_TRACE("registration result " + std::to_string(result));
+        host.registrationResult = result;
+        for (UtilsFault fault : faults) utils_fault_arm(fault, 0, 0);
+        Lang* lang = module().create(&host.record, nullptr, kRules);
+        for (UtilsFault fault : faults) EXPECT_TRUE(utils_fault_fired(fault)) << fault;
+        utils_fault_disarm_all();
+        ASSERT_NE(lang, nullptr);
+        EXPECT_EQ(lang->dictionary, nullptr);
+        EXPECT_EQ(lang->converter, nullptr);
+        EXPECT_EQ(lang->replacer, nullptr);
+        EXPECT_EQ(lang->processorCount, result < 0 ? 0 : 1);
+        expectSound(lang, host);
         EXPECT_EQ(lang->destroy(lang), 0);
     }
 }
@@ -178,6 +261,11 @@
             if (!fired) {
                 ASSERT_NE(lang, nullptr);
                 EXPECT_EQ(lang->processorCount, 1);
+                // Nothing failed on this pass, so nothing may be missing.
+                expectSound(lang, host);
+                expectFullConverter(lang->converter);
+                EXPECT_NE(lang->dictionary, nullptr);
+                EXPECT_EQ(lang->replacer != nullptr, rules != nullptr);
                 lang->destroy(lang);
                 break;
             }
@@ -195,6 +283,10 @@
                 EXPECT_TRUE(host.registrations.empty()) << k;
             else
                 EXPECT_EQ(host.registrations.size(), 1u) << k;
+            SCOPED_TRACE("failing allocation " + std::to_string(k));
+            expectSound(lang, host);
+            // Which handle is lost depends on k, but without rules there is never a replacer.
+            if (rules == nullptr) EXPECT_EQ(lang->replacer, nullptr);
             EXPECT_EQ(lang->destroy(lang), 0);
             // TearDown would notice a leak as well, but checking here names the allocation whose
             // failure caused it.
